The decoder that the audio module opens has no owner until our own `AudioDecoder` object has been built around it. If building that object throws, the module's decoder is leaked. Likewise, a live decoder may call the module's functions without testing for null, but that rests only on `AudioDecoder::open` having checked the table first; nothing in the code ties the decoder to a checked table. Please make both guarantees part of the structure: the module's decoder is owned as soon as it is opened, and a decoder works only through a table known to be complete. Results for callers stay the same.

`AudioDecoder::open` currently keeps two promises through the order of its statements. It tests `entries().complete()` before opening the module's decoder, and it passes the raw `MoravelleAudioDecoder*` from the module to `ModuleDecoder`, whose destructor frees it. Both work on the normal path. However, neither is expressed in a type, so the comments have to carry them.

The ownership gap is the concrete defect. Between the module's `open` returning and the `ModuleDecoder` constructor finishing, the pointer is a plain local variable. `std::make_unique` allocates, so it can throw `std::bad_alloc`. In that case no `ModuleDecoder` exists, its destructor never runs, and nothing calls the module's `free`. A decoder probably holds codec state and buffers, so what leaks at that moment is likely larger than the object we failed to allocate.

The table is the quieter half of the same problem. `entries()` returns a reference whether or not every lookup succeeded, and each member function of `ModuleDecoder` that forwards to the module calls `entries()` again and uses a pointer from it. Nothing in the class shows why those pointers are safe; one has to know that `open` is the place that constructs it and that it checks first. Another construction path without that check would compile and then call through null.

I want `entries()` to return a pointer that is null unless `complete()` holds. The check then sits where the table is handed out, and a caller that gets a table has a usable one. `ModuleDecoder` takes the table as a `const Entries&` and keeps it in `m_entries`, so the forwarded calls use the very table that opened the decoder. The table is a function-local static holding plain function pointers, so keeping a reference to it for the decoder's lifetime is sound.

For ownership I use a `std::unique_ptr` whose deleter is the module's own `free` pointer, with the deleter type taken from `Entries::free` by `decltype`. That follows the habit of letting signatures come from the module's header. A `try`/`catch` around `std::make_unique` would also close the leak, but it would add a second place that frees, next to the destructor. Allocating `ModuleDecoder` first and filling it in afterwards would mean giving up the `const` on `m_decoder` and allowing a half-built state. With the handle there is one owner at a time, and the hand-written destructor is no longer needed.

Dropping that destructor moves a subtle point elsewhere. Today its body runs before any member is destroyed, so `m_bytes` is still alive while the module frees its decoder. With the handle as a member, the same guarantee comes from declaration order: members are destroyed in reverse, so `m_decoder` has to be declared after `m_bytes`. The members already stand in that order, but now it matters, and the comment on `m_bytes` has to say so, because swapping two lines would otherwise look harmless.

Take non-empty audio bytes opened at 44100 Hz with 2 channels, where the module returns a valid decoder and the allocation of `ModuleDecoder` then fails. Under the present lines the exception leaves `open` and the module's `free` is called zero times. Under the new lines the local handle is destroyed during unwinding and calls `free` once. The exception still reaches the caller, since turning it into a null result is not part of this. The buffer also outlives that call, because `kept` is declared before the handle and the caller's `bytes` shares the same data.

The ordinary failures keep their results and their order. An empty `QByteArray` returns null before `entries()` is called, so it still does not trigger loading the module. With non-empty bytes and a table lacking, say, `setTempo`, `complete()` is false today and `open` returns null; afterwards `entries()` returns null and `open` does the same. When the module rejects the bytes, the handle is empty, `if (!decoder)` still reads correctly, and `std::unique_ptr` does not invoke its deleter on a null pointer.

The arguments passed to the module do not change: `constData()`, the size, the sample rate and the channel count go in as before, and moving `kept` still hands over the same buffer. The player calls `seek`, `setTempo` and `position` through the `AudioDecoder` interface, whose overrides keep their signatures and forward the same values, including the `!= 0` conversion in `seek`. The comment at the top of the file needs new wording, because the check on the table now belongs to `entries()` and not to opening.

The existing tests of duration, position, seeking and format should pass unchanged, and they cover the forwarding through the stored table. A dedicated test would ideally make the allocation fail after a successful module `open` and count one `free`, but that needs a substitute module or a failing allocator, which still has to be checked against the test setup. A cheaper case is to open valid audio and let the decoder go out of scope under a leak and address checker. That pins down both that the decoder is freed and that the bytes are still there when it happens.

@@ -1,8 +1,8 @@
 /*
  * Opens a decoder that lives in the audio module and presents it as an `AudioDecoder`. The
  * module's functions are looked up by name once and kept in a shared table, through which each
- * decoder forwards its calls. Opening checks that table first, so an existing decoder can call
- * through it without testing for null.
+ * decoder forwards its calls. Only a complete table is handed out, and opening passes it on to the
+ * decoder, which can therefore call through it without testing for null.
  */
 #include "services/audio/media/AudioDecoder.h"
 
@@ -27,7 +27,8 @@
     bool complete() const { return open && free && duration && position && read && seek && setTempo; }
 };
 
-const Entries& entries()
+// The shared table, or null when the module is missing or lacks an entry.
+const Entries* entries()
 {
     // Resolved on first use, and concurrent first callers wait for the one initialization. A
     // failed lookup is kept as well, so it is not tried again from here.
@@ -45,35 +46,41 @@
             = AudioModule::function<decltype(moravelle_audio_decoder_set_tempo)>("moravelle_audio_decoder_set_tempo");
         return e;
     }();
-    return resolved;
+    return resolved.complete() ? &resolved : nullptr;
 }
+
+// Owns a decoder of the module and gives it back through the module's own `free`.
+using ModuleHandle = std::unique_ptr<MoravelleAudioDecoder, decltype(Entries::free)>;
 
 // The module's decoder over bytes this object keeps alive.
 class ModuleDecoder final : public AudioDecoder
 {
 public:
-    // Takes over `decoder`, which must not be null and must have been opened on these same bytes.
-    ModuleDecoder(QByteArray bytes, MoravelleAudioDecoder* decoder, Format format)
-        : m_bytes(std::move(bytes))
-        , m_decoder(decoder)
+    // Takes over `decoder`, which must not be empty and must have been opened through `table` on
+    // these same bytes.
+    ModuleDecoder(const Entries& table, QByteArray bytes, ModuleHandle decoder, Format format)
+        : m_entries(table)
+        , m_bytes(std::move(bytes))
+        , m_decoder(std::move(decoder))
         , m_format(format)
     {
     }
-    // The destructor's body runs before the members go, so the bytes are still there while the
-    // module frees its decoder.
-    ~ModuleDecoder() override { entries().free(m_decoder); }
 
     Format format() const override { return m_format; }
-    double duration() const override { return entries().duration(m_decoder); }
-    double position() const override { return entries().position(m_decoder); }
-    qint64 read(float* samples, qint64 frames) override { return entries().read(m_decoder, samples, frames); }
-    bool seek(double seconds) override { return entries().seek(m_decoder, seconds) != 0; }
-    void setTempo(double tempo) override { entries().setTempo(m_decoder, tempo); }
+    double duration() const override { return m_entries.duration(m_decoder.get()); }
+    double position() const override { return m_entries.position(m_decoder.get()); }
+    qint64 read(float* samples, qint64 frames) override { return m_entries.read(m_decoder.get(), samples, frames); }
+    bool seek(double seconds) override { return m_entries.seek(m_decoder.get(), seconds) != 0; }
+    void setTempo(double tempo) override { m_entries.setTempo(m_decoder.get(), tempo); }
 
 private:
-    // Const, so nothing can detach or replace the buffer the module points into.
+    // The complete table the decoder was opened through.
+    const Entries& m_entries;
+    // Const, so nothing can detach or replace the buffer the module points into. Declared before
+    // the decoder, because members go in reverse order: the bytes must still be there while the
+    // module frees its decoder.
     const QByteArray m_bytes;
-    MoravelleAudioDecoder* const m_decoder;
+    const ModuleHandle m_decoder;
     const Format m_format;
 };
 
@@ -82,15 +89,20 @@
 std::unique_ptr<AudioDecoder> AudioDecoder::open(const QByteArray& bytes, Format output)
 {
     using namespace audio_decoder;
-    if (bytes.isEmpty() || !entries().complete())
+    if (bytes.isEmpty())
+        return nullptr;
+    const Entries* const table = entries();
+    if (!table)
         return nullptr;
     // A shared copy: the module reads these very bytes for as long as the decoder lives.
     QByteArray kept = bytes;
     // `constData` does not detach, and moving the array below hands over the same buffer, so this
     // address stays valid inside the decoder object.
-    MoravelleAudioDecoder* decoder = entries().open(reinterpret_cast<const unsigned char*>(kept.constData()),
-                                                    kept.size(), output.sampleRate, output.channels);
+    // Owned from here on, so the module gets its decoder back even if the object below cannot be made.
+    ModuleHandle decoder(table->open(reinterpret_cast<const unsigned char*>(kept.constData()), kept.size(),
+                                     output.sampleRate, output.channels),
+                         table->free);
     if (!decoder)
         return nullptr;
-    return std::make_unique<ModuleDecoder>(std::move(kept), decoder, output);
+    return std::make_unique<ModuleDecoder>(*table, std::move(kept), std::move(decoder), output);
 }
